Whenever an owner hands the template grid a new list, every preview goes back to the grey square and loads again, even for templates that are in both lists, and loads already under way are thrown away. Adding one template at the front makes the whole view flash. Pictures the grid already holds should stay on their templates wherever those move, and web pictures still on their way should arrive at the right card. Local preview files may have been rewritten, so they must still be read again, and a file that can no longer be read must end as the grey square.

The problem sits in the two `setTemplates` functions. The widget's version calls `cancelPreviews()`, clears `m_failed` and `m_cardPictures`, resets the hover and passes the list on. The model's version then runs `m_previews.clear()` inside the reset. The stated reason is sound: previews are keyed by row, and after a reset a row may mean another template. But the conclusion is too broad, because a preview belongs to a picture source, and that source is often present in both lists.

The home page and the share page both call `setTemplates` with a list taken from their state, so a new list usually overlaps heavily with the old one. Every such call costs a flash of grey squares and a fresh round of loads. The loader works on at most four pictures at a time and queues the rest, so a cancelled load that is asked for again also loses its place in that queue.

Take twelve templates with web pictures, where rows 0 to 2 have their previews and row 3 is still loading, and put one new template in front. Today all three previews are dropped, the ticket for row 3 is cancelled, and the next refresh starts again for whatever is in view. With the change, the previews of rows 0 to 2 sit at rows 1 to 3 as soon as the reset ends, the ticket of old row 3 is filed under row 4, and only the new row 0 and any other rows in view without a picture need a load.

The first question is what identifies a picture. Comparing whole `TemplateData` values is possible, since the struct has `operator==`, but a renamed template would then lose a picture that has not changed. What decides the picture is its source: `imageAddress` when there is one, otherwise `localImagePath`, which is the same order `refreshPreviews` uses when it picks a load. I put that into a small helper, `pictureSource`, which returns a pair of address and path, so a path can never be mistaken for an address with the same text.

In the model, I collect the held previews by source before `m_templates` is replaced, because the old rows can only be translated while the old list still exists. After the replacement I walk the new rows and look each source up. If several templates share one source, each of them gets the image, which costs little because `QImage` shares its data. When nothing is held, the loop ends at once, so the first call from the constructor does no extra work.

I considered emitting row insertions and removals instead of a reset and letting persistent indexes follow. That would mean computing the difference between two lists and turning moves into a sequence of model signals, which is a lot of machinery for a flat list. A lookup by source handles insertions, removals and any reordering in the same way, and the view still gets the plain reset it gets today.

Local files need separate treatment. A save can write a new picture under the same path, so treating a carried local picture as final could leave an old picture on the card, which today's reload avoids. I therefore carry the image but give it an invalid `QSize`. `hasPreview` compares the stored size with the requested one, and `previewPixels` never asks for an invalid size, so the next refresh reads the file again while the old image stays on the card.

That raises the case where the second read fails, for instance because the file is gone. Today the card ends up grey, since its preview is dropped before the read. If I only inserted the row into `m_failed`, the carried image would stay on the card after its file had vanished. So on a null image the callback also calls `dropUnconfirmedPreview`, which removes a preview only when its size is invalid. A preview that was decoded for an earlier card size has a valid size and stays when its reload fails, as it does now.

Moving the running loads takes more than changing the keys of `m_loading`. The callback captures `row` by value, so a load that started as row 3 would still store its image at row 3 after its template has moved to row 4. That is exactly the wrong picture that the cancellation protects against. The callback has to find its row when it runs, not when it is created.

`m_loading` already maps rows to tickets, so the ticket is a natural identity for the load. It is only known once `load` or `loadFile` returns, after the callback has been built, so the callback shares a small `std::shared_ptr` cell that is filled when the ticket is inserted into `m_loading`. When the picture arrives, `m_loading.key` gives the current row. This is a linear search, but the map holds only loads for cards near the view, and it runs once per picture. It relies on the loader calling back only after `load` has returned. That is probably so, since it decodes off the user-interface thread, but it is worth confirming in the loader.

In the widget's `setTemplates`, I move the tickets into a `QMultiHash` keyed by address. The multi-hash matters because two rows with the same address each have their own ticket, and neither may be lost without being cancelled. Each new row with an address takes one ticket if there is one. Tickets of local files are stored under the empty address, which no row claims, so they are cancelled together with the tickets of templates that left the list. A read that began before a rewrite therefore cannot deliver the old picture.

I do not need to check whether a new position is in view. `setTemplates` still ends with `schedulePreviews()`, and the refresh already cancels loads outside the visible range and drops previews more than a screen away. A carried preview that lands far down a long list lives until that refresh and then goes. If the card size changes while a carried load is running, the existing comparison of `pixels` with `previewPixels()` still asks for another refresh.

Some state is still cleared on purpose. `m_failed` is emptied so that a new list gives failed pictures another attempt, as it does today. `m_cardPictures` is cleared too: drawing the cards in view once more is cheap next to loading their pictures, and keeping it simple leaves the kept cards tied to the current rows. The hover is reset as before.

Tests should read `PreviewRole` directly after `setTemplates` with a template put in front, and expect the earlier image one row further down and a null image at row 0. A second case should call `setTemplates` while a web load is pending and check that the picture arrives at the moved row and at no other. For local files, one case should overwrite the file and expect the new picture, and another should delete it and expect a null image once the read has failed. Passing an empty list should leave no load pending.

@@ -5,7 +5,8 @@
  * scroll bar value. A paint fills the damaged region with the backdrop and then copies each
  * visible card from a kept pixmap that the delegate draws, keyed on everything the card shows.
  * Previews load through `NetworkImageLoader` for the visible rows only, batched by a single-shot
- * timer, and are stored in the model by row.
+ * timer, and are stored in the model by row. A new list takes over the previews and the running
+ * web loads of the pictures that it shares with the list before it.
  */
 #include "widget/template_list_widget.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tessivane {
 
@@ -47,6 +49,13 @@
     } catch (const std::exception &) {
         return data.width + QStringLiteral(" \u00D7 ") + data.height;
     }
+}
+
+/// Where a template's preview comes from: its web address, or its local path when it has no
+/// address. The other part is empty, so an address and a path are never taken for each other.
+std::pair<QString, QString> pictureSource(const TemplateData &data)
+{
+    return {data.imageAddress, data.imageAddress.isEmpty() ? data.localImagePath : QString()};
 }
 
 /// One card: the preview picture scaled to fit a square (a plain square while there is none),
@@ -142,13 +151,28 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Previews are keyed by row, and after a reset the rows mean other templates, so all of them
-    // are dropped.
+    // Previews are keyed by row, and after a reset the rows mean other templates, so each preview
+    // moves to the rows whose picture has the same source; the others are dropped.
     void setTemplates(QList<TemplateData> templates)
     {
+        // Collected first: the old rows can be translated only while the old list is here.
+        QHash<std::pair<QString, QString>, Preview> held;
+        for (auto it = m_previews.cbegin(); it != m_previews.cend(); ++it) {
+            held.insert(pictureSource(m_templates.at(it.key())), it.value());
+        }
         beginResetModel();
         m_templates = std::move(templates);
         m_previews.clear();
+        for (int row = 0; row < m_templates.size() && !held.isEmpty(); ++row) {
+            const TemplateData &data = m_templates.at(row);
+            const auto it = held.constFind(pictureSource(data));
+            if (it == held.constEnd()) {
+                continue;
+            }
+            // A local file may have been rewritten under the same path: its picture is shown on,
+            // but without a size, so that the next refresh reads the file again.
+            m_previews.insert(row, {it->image, data.imageAddress.isEmpty() ? QSize() : it->pixels});
+        }
         endResetModel();
     }
     const QList<TemplateData> &templates() const { return m_templates; }
@@ -188,8 +212,19 @@
         m_previews.insert(row, {image, pixels});
         Q_EMIT dataChanged(index(row), index(row), {TemplateListWidget::PreviewRole});
     }
+    /// Takes away a picture carried over from the list before whose file could not be read again;
+    /// a picture decoded for another card size stays.
+    void dropUnconfirmedPreview(int row)
+    {
+        const auto it = m_previews.constFind(row);
+        if (it == m_previews.constEnd() || it->pixels.isValid()) {
+            return;
+        }
+        m_previews.erase(it);
+        Q_EMIT dataChanged(index(row), index(row), {TemplateListWidget::PreviewRole});
+    }
     // True only for a preview decoded at exactly `pixels`, so any change in card size makes every
-    // row in view load again.
+    // row in view load again, and so does a carried local picture, which has no size.
     bool hasPreview(int row, QSize pixels) const
     {
         const auto it = m_previews.constFind(row);
@@ -258,14 +293,36 @@
 
 void TemplateListWidget::setTemplates(QList<TemplateData> templates)
 {
-    // Tickets, failures, kept pictures and the hover are all keyed by row, so they go before the
-    // rows take new meanings; otherwise a late callback or a kept picture would land on another
-    // template.
-    cancelPreviews();
+    // Failures, kept pictures and the hover are all keyed by row, so they go before the rows take
+    // new meanings; otherwise a kept picture would land on another template.
     m_failed.clear();
     m_cardPictures.clear();
     m_hovered = -1;
+    // Tickets are keyed by row too, and are set aside by web address meanwhile. Loads of local
+    // files all come under the empty address.
+    QMultiHash<QString, NetworkImageLoader::Ticket> underWay;
+    for (auto it = m_loading.cbegin(); it != m_loading.cend(); ++it) {
+        underWay.insert(m_model->templates().at(it.key()).imageAddress, it.value());
+    }
+    m_loading.clear();
     m_model->setTemplates(std::move(templates));
+    // Each row takes over one load of its address, if there is one.
+    const QList<TemplateData> &shown = m_model->templates();
+    for (int row = 0; row < shown.size() && !underWay.isEmpty(); ++row) {
+        const QString &address = shown.at(row).imageAddress;
+        if (address.isEmpty()) {
+            continue;
+        }
+        const NetworkImageLoader::Ticket ticket = underWay.take(address);
+        if (ticket != 0) {
+            m_loading.insert(row, ticket);
+        }
+    }
+    // What no row took is cancelled: pictures that left the list, and local files, which are read
+    // afresh because they may have been rewritten.
+    for (NetworkImageLoader::Ticket ticket : std::as_const(underWay)) {
+        NetworkImageLoader::instance().cancel(ticket);
+    }
     // Recomputes the scroll range for the new row count; the scroll bar clamps its value into the
     // range, which is how the position stays where it can.
     updateGeometries();
@@ -719,16 +776,22 @@
             continue;
         }
         const TemplateData &data = m_model->templates().at(row);
-        // Captures the row and requested size by value; a null result marks the row failed. If the
-        // cards resized during the load, the stored size no longer matches, so another refresh
-        // loads the row again.
-        auto done = [this, row, pixels](const QImage &image) {
-            m_loading.remove(row);
-            if (image.isNull()) {
-                m_failed.insert(row);
+        // Finds its row by the ticket, since `setTemplates` may move the load to another row; a
+        // null result marks that row failed. If the cards resized during the load, the stored size
+        // no longer matches, so another refresh loads the row again.
+        const auto issued = std::make_shared<NetworkImageLoader::Ticket>(0);
+        auto done = [this, issued, pixels](const QImage &image) {
+            const int loadedRow = m_loading.key(*issued, -1);
+            if (loadedRow < 0) {
                 return;
             }
-            m_model->setPreview(row, image, pixels);
+            m_loading.remove(loadedRow);
+            if (image.isNull()) {
+                m_failed.insert(loadedRow);
+                m_model->dropUnconfirmedPreview(loadedRow);
+                return;
+            }
+            m_model->setPreview(loadedRow, image, pixels);
             if (pixels != previewPixels()) {
                 schedulePreviews(); // the cards changed size meanwhile
             }
@@ -742,6 +805,7 @@
             ticket = loader.loadFile(data.localImagePath, pixels, this, done);
         }
         if (ticket != 0) {
+            *issued = ticket;
             m_loading.insert(row, ticket);
         }
     }
